The comparison tests leave the hashed look-ups thinly covered. The shuffled 20000-id test asks only contains(), in one direction, on items that have nothing but a main id. intersectedWith() on sets of that size, large sets that differ only in sub id, marker or path, and one main id shared by well over 64 items are not checked. A wrong answer there would pass. Please cover these cases with both methods in both directions, repeat each question so that a second comparison is tested too, and check the subsets of a handful of closely related items exhaustively.

The test of large shuffled sets is where the gap is easiest to see. It fills a and b with the same 20000 ids, takes 50 of them out of b, and asks a.contains(&b) in two rounds. Then it takes id 777 out of a and asks the same question twice more. That is one method in one direction, although the comment above the test says that the second comparison of large sets uses a hash of ids. An intersectedWith() that always answered false for such sets would not fail there.

The items in that test carry only a main id, since each append passes kNoId as the sub id. So a hash that found the main id and then forgot to compare the sub id, the marker or the path would still give the expected answers. That is the most likely mistake in such a shortcut, and it needs sets whose main ids agree while another key differs.

There is a second hashed route. findInMap() is documented to build a hash of the keys once a look-up passes 64 items of one main id. The comparison methods probably rely on that look-up or on something equivalent. The test of several items under one main id has three of them, which stays far below that limit.

Asking all of this with separate EXPECT lines would take four checks per pair of sets, and it is easy to forget a direction, as the present tests do. AcrossPages asks contains() in both directions but not intersectedWith(), and AnItemOfALaterPage does the reverse. I therefore want one helper, expectRelation, that takes two sets and the relation between them. The possible relations are apart, overlapping, within, around and same. Each value fixes all four answers, so a test states one fact about its sets and the helper derives the rest.

I prefer a named relation to three or four bool arguments, because a call with false, false, true tells the reader nothing. The helper also runs two rounds with a trace for each, because the first comparison may leave a hash that the second one uses. A failure then says which round went wrong, whereas the present loops in the large test do not.

For expected values I do not want a second implementation of item equality inside the test file, because it could share a misunderstanding with the library. The sets are built so that the answer is known beforehand. itemsBy makes numbered items that differ in one chosen key, so two ranges of numbers determine the relation. For the exhaustive test, two bit masks choose items from one list, and relationOf compares only the masks.

The exhaustive test uses five items that are easy to confuse: {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, {7, 1}} and {2}. The other set is chosen from the same items written differently, with marker 0 in place of -1 or with a transform, neither of which may change an answer. Take mask 3 and other mask 2. The first set is {1} and {1, 2}, and the other is {1, 2, 0}. The relation is around, so contains() must be true one way and false the other, and intersectedWith() true both ways. A mask of 0 gives an empty set, which relationOf calls apart, and that fits the rule that an empty set neither contains nor is contained.

For the large sets the present calls expect true, true, false and false from a.contains(&b). With the relation, the first state of a and b is around: a contains b, b does not contain a because ids 100 to 149 are missing from it, and both intersect. Once 777 is gone from a, the state is overlapping. Both contains() answers must then be false, while intersectedWith() stays true. The four old checks are still made, as part of these sixteen.

A separate large test is needed for a negative intersectedWith(), because the two sets above always share items. I split the 20000 shuffled ids at 10000, so a and b are apart and each walk has to go through the whole other set. Appending 777 to b gives exactly one common item, and taking it out again returns the sets to apart. This also checks that a hash left by an earlier comparison follows the change of b.

For the other keys I use kPageSlots + 2 items whose main ids run from 1 upwards and whose remaining keys are equal. A copy in which every sub id, every marker or every first path id is changed must be apart from the original, even though every main id is found. A copy in which only the transform changes must be the same. So the item {5, 2, 3, {7, 1}} must not match {5, 4, 3, {7, 1}}, but must match itself moved by 1.5.

For one main id with many items I take 200 numbered items and vary the sub id, the marker and the path in turn. Items 100 to 109 are within the set, items 200 and 201 overlap it, and items from 201 on are apart from it. Markers 0 and -1 deserve their own case, because a hash must map both to one value. The set has 100 numbered markers followed by one item without a marker, written either way. It must be found with 0 and with -1, but not with -2.

expectSame can use the relation as well, since its four EXPECT_EQ lines are exactly same or apart. I also place each pair between unrelated items, with main ids 51 to 54. There the correct relation is overlapping or apart, so contains() must be false even when the two items match. That separates the two methods, which always give equal answers for sets of one item.

The tests of freed slots and of an emptied page mostly pass the damaged set as the one that is walked. With the relation, the same set is also the one that is looked up in, at no extra cost in test code. After ids 1 and 3 are removed, s must be the same as {2} and {4}, overlap {1}, {2}, {3} and {1}, {4}, and be apart from {1}, {3}. The old expectations all follow from these relations, so none is lost.

I deliberately do not use UnreadableRecord in the large sets. The comment on the large test says that the comparison prefetches for the items to come, so it may have to read records ahead of the deciding one, and an unreadable record there could end the program although the answer is right. The checks therefore concern answers alone. The exhaustive test builds a little over a thousand small sets, which should be cheap enough, though its running time still has to be checked.

@@ -3,7 +3,9 @@
  * intersectedWith(), which is true when at least one item is. Both answer false for null, empty or
  * dataless sets. Items match on their keys, path and marker, while transform and highlight are
  * ignored. UnreadableRecord puts memory that cannot be read in place of a record, to show that a
- * walk stops at the first deciding item. Other tests cover freed slots, empty pages, null records
+ * walk stops at the first deciding item. expectRelation asks both methods in both directions, twice,
+ * for sets whose relation is known from the way they are made: all subsets of a few items, large sets,
+ * and many items of one main id. Other tests cover freed slots, empty pages, null records
  * and a damaged index, and check that comparing allocates nothing and changes no set.
  */
 #include "tests/selectcontext/support/EditTestSupport.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <utility>
 
@@ -20,6 +23,8 @@
 using kvtest::edit;
 using kvtest::id;
 using kvtest::invariants;
+using kvtest::Item;
+using kvtest::Items;
 using kvtest::kPageSlots;
 using kvtest::plainItems;
 using kvtest::registrations;
@@ -38,6 +43,65 @@
 
 bool intersected(const SetOf& s, const SetOf& other) {
     return s.set.intersectedWith(&other.set);
+}
+
+// How a set stands to another one. kAround: it has all items of the other set and more. kWithin: the
+// reverse. An empty set is apart from every set.
+enum class Relation { kApart, kOverlapping, kWithin, kAround, kSame };
+
+// Asks both methods in both directions. Asks twice, since the first comparison may leave a hash that the
+// second one uses.
+void expectRelation(const GxapSelectSet& set, const GxapSelectSet& other, Relation relation) {
+    const bool same = relation == Relation::kSame;
+    const bool common = relation != Relation::kApart;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(set.contains(&other), same || relation == Relation::kAround);
+        EXPECT_EQ(other.contains(&set), same || relation == Relation::kWithin);
+        EXPECT_EQ(set.intersectedWith(&other), common);
+        EXPECT_EQ(other.intersectedWith(&set), common);
+    }
+}
+
+// The items whose bits are set in the mask.
+Items chosen(const Items& items, unsigned mask) {
+    Items held;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if ((mask >> i) & 1u)
+            held.push_back(items[i]);
+    }
+    return held;
+}
+
+// The relation of the sets that two masks choose from the same items.
+Relation relationOf(unsigned mask, unsigned other) {
+    const unsigned common = mask & other;
+    if (common == 0)
+        return Relation::kApart;
+    if (mask == other)
+        return Relation::kSame;
+    if (common == other)
+        return Relation::kAround;
+    return common == mask ? Relation::kWithin : Relation::kOverlapping;
+}
+
+enum class VariedKey { kMain, kSub, kMarker, kPath };
+
+// Returns items with the numbers `first`, `first` + 1, ..., which differ in this key alone. `first` is
+// at least 1.
+Items itemsBy(VariedKey key, unsigned long first, unsigned long count) {
+    Items made;
+    for (unsigned long n = first; n < first + count; ++n) {
+        Item item{1, 2, 3, {7, 1}};
+        switch (key) {
+        case VariedKey::kMain: item.main = n; break;
+        case VariedKey::kSub: item.sub = n; break;
+        case VariedKey::kMarker: item.marker = static_cast<long>(n); break;
+        case VariedKey::kPath: item.path[1] = n; break;
+        }
+        made.push_back(item);
+    }
+    return made;
 }
 
 // Replaces the record in a slot by memory that must not be read: reading it ends the program. The destructor
@@ -127,10 +191,9 @@
     // lacks.
     const SetOf all(plainItems(1, kPageSlots + 2));
     SetOf most(plainItems(2, kPageSlots + 1));
-    EXPECT_TRUE(contains(all, most));
-    EXPECT_FALSE(contains(most, all));
+    expectRelation(all.set, most.set, Relation::kAround);
     kvtest::select(most.set, {9999});
-    EXPECT_FALSE(contains(all, most));
+    expectRelation(all.set, most.set, Relation::kOverlapping);
 }
 
 // --- intersectedWith
@@ -181,10 +244,9 @@
     // false.
     SetOf many(plainItems(1, kPageSlots + 1));
     const SetOf last{{kPageSlots + 1}};
-    EXPECT_TRUE(intersected(last, many));
-    EXPECT_TRUE(intersected(many, last));
+    expectRelation(last.set, many.set, Relation::kWithin);
     edit(many.set).remove(id(kPageSlots + 1));
-    EXPECT_FALSE(intersected(last, many));
+    expectRelation(last.set, many.set, Relation::kApart);
 }
 
 // --- which items are equal
@@ -192,13 +254,13 @@
 class SameItem : public kvtest::EditTest {
 protected:
     // Each pair is tried with both methods and in both directions, so that equality is shown to be
-    // symmetric.
-    static void expectSame(const kvtest::Item& a, const kvtest::Item& b, bool same) {
+    // symmetric. The items stand alone first, and then between items that have no match.
+    static void expectSame(const Item& a, const Item& b, bool same) {
+        SCOPED_TRACE(testing::Message() << a << b);
         const SetOf first{a}, second{b};
-        EXPECT_EQ(contains(first, second), same) << a << b;
-        EXPECT_EQ(contains(second, first), same) << a << b;
-        EXPECT_EQ(intersected(first, second), same) << a << b;
-        EXPECT_EQ(intersected(second, first), same) << a << b;
+        expectRelation(first.set, second.set, same ? Relation::kSame : Relation::kApart);
+        const SetOf firstAmong{{51}, a, {52}}, secondAmong{{53}, b, {54}};
+        expectRelation(firstAmong.set, secondAmong.set, same ? Relation::kOverlapping : Relation::kApart);
     }
 };
 
@@ -254,7 +316,49 @@
     EXPECT_TRUE(intersected(s, SetOf{{1, 9}, {1, 3, 4, {7}}}));
 }
 
+// Look-ups of an id that has more than 64 items may use a hash of the keys.
+TEST_F(SameItem, IsLookedForAmongManyItemsOfItsMainId) {
+    constexpr unsigned long kCrowd = 200;
+    for (const VariedKey key : {VariedKey::kSub, VariedKey::kMarker, VariedKey::kPath}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        const SetOf s(itemsBy(key, 1, kCrowd));
+        expectRelation(s.set, SetOf(itemsBy(key, 1, kCrowd)).set, Relation::kSame);
+        expectRelation(s.set, SetOf(itemsBy(key, kCrowd / 2, 10)).set, Relation::kAround);
+        expectRelation(s.set, SetOf(itemsBy(key, kCrowd, 2)).set, Relation::kOverlapping);
+        expectRelation(s.set, SetOf(itemsBy(key, kCrowd + 1, kCrowd)).set, Relation::kApart);
+    }
+}
+
+TEST_F(SameItem, HasAnEquivalentMarkerAmongManyItems) {
+    // The item without a marker comes last, and is written in either way.
+    for (const long none : {0L, -1L}) {
+        SCOPED_TRACE(testing::Message() << "marker " << none);
+        Items crowd = itemsBy(VariedKey::kMarker, 1, 100);
+        crowd.push_back({1, 2, none, {7, 1}});
+        const SetOf s(crowd);
+        expectRelation(s.set, SetOf{{1, 2, 0, {7, 1}}}.set, Relation::kAround);
+        expectRelation(s.set, SetOf{{1, 2, -1, {7, 1}}}.set, Relation::kAround);
+        expectRelation(s.set, SetOf{{1, 2, -2, {7, 1}}}.set, Relation::kApart);
+    }
+}
+
 // --- contains and intersectedWith
+
+TEST_F(Comparison, OfAllSubsetsIsThatOfTheirItems) {
+    // Both lists have the same items in the same places. The second one writes them with the marker 0
+    // for -1, or with a transform, which makes no item differ.
+    const Items written{{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, {7, 1}}, {2}};
+    const Items rewritten{{1, 0, 0}, {1, 2, 0}, {1, 2, 3, {}, 1.5}, {1, 2, 3, {7, 1}, 2.5}, {2, 0, 0}};
+    const unsigned subsets = 1u << written.size();
+    for (unsigned mask = 0; mask < subsets; ++mask) {
+        const SetOf s(chosen(written, mask));
+        for (unsigned otherMask = 0; otherMask < subsets; ++otherMask) {
+            SCOPED_TRACE(testing::Message() << "masks " << mask << " and " << otherMask);
+            const SetOf other(chosen(rewritten, otherMask));
+            expectRelation(s.set, other.set, relationOf(mask, otherMask));
+        }
+    }
+}
 
 TEST_F(Comparison, OfASetWithoutDataIsFalseAndCreatesNone) {
     const SetOf s{{1}};
@@ -305,12 +409,43 @@
     for (const unsigned long n : kvtest::shuffled(kMany, 2))
         edit(b).append(id(n), kvtest::kNoId);
     kvtest::takeOutIds(b, 100, 50);
-    for (int round = 0; round < 2; ++round)
-        EXPECT_TRUE(a.contains(&b));
-    // Once ids are taken out of a, both rounds must answer false.
+    expectRelation(a, b, Relation::kAround);
+    // Once an id of b is taken out of a, neither set contains the other.
     kvtest::takeOutIds(a, 777, 1);
-    for (int round = 0; round < 2; ++round)
-        EXPECT_FALSE(a.contains(&b));
+    expectRelation(a, b, Relation::kOverlapping);
+}
+
+TEST_F(Comparison, OfLargeSetsFindsTheOnlyItemInCommon) {
+    // The ids are split between the sets. Then b gets one id of a, and loses it again.
+    constexpr unsigned long kMany = 20000;
+    GxapSelectSet a, b;
+    for (const unsigned long n : kvtest::shuffled(kMany, 3))
+        edit(n <= kMany / 2 ? a : b).append(id(n), kvtest::kNoId);
+    expectRelation(a, b, Relation::kApart);
+    edit(b).append(id(777), kvtest::kNoId);
+    expectRelation(a, b, Relation::kOverlapping);
+    kvtest::takeOutIds(b, 777, 1);
+    expectRelation(a, b, Relation::kApart);
+}
+
+TEST_F(Comparison, OfLargeSetsLooksAtEveryKey) {
+    // Every main id is in both sets, so the other keys must decide. The transform is no key.
+    const Items items = itemsBy(VariedKey::kMain, 1, kPageSlots + 2);
+    const auto changed = [&items](auto change) {
+        Items copy = items;
+        for (Item& item : copy)
+            change(item);
+        return copy;
+    };
+    const SetOf s(items);
+    const SetOf otherSubs(changed([](Item& item) { item.sub = 4; }));
+    const SetOf otherMarkers(changed([](Item& item) { item.marker = 4; }));
+    const SetOf otherPaths(changed([](Item& item) { item.path[0] = 8; }));
+    const SetOf moved(changed([](Item& item) { item.moved = 1.5; }));
+    expectRelation(s.set, otherSubs.set, Relation::kApart);
+    expectRelation(s.set, otherMarkers.set, Relation::kApart);
+    expectRelation(s.set, otherPaths.set, Relation::kApart);
+    expectRelation(s.set, moved.set, Relation::kSame);
 }
 
 TEST_F(Comparison, WalksOverFreedSlots) {
@@ -319,10 +454,10 @@
     // them.
     edit(s.set).remove(id(1));
     edit(s.set).remove(id(3));
-    EXPECT_TRUE(contains(SetOf{{2}, {4}}, s));
-    EXPECT_FALSE(contains(SetOf{{1}, {2}, {3}}, s));
-    EXPECT_FALSE(intersected(SetOf{{1}, {3}}, s));
-    EXPECT_TRUE(intersected(SetOf{{1}, {4}}, s));
+    expectRelation(SetOf{{2}, {4}}.set, s.set, Relation::kSame);
+    expectRelation(SetOf{{1}, {2}, {3}}.set, s.set, Relation::kOverlapping);
+    expectRelation(SetOf{{1}, {3}}.set, s.set, Relation::kApart);
+    expectRelation(SetOf{{1}, {4}}.set, s.set, Relation::kOverlapping);
 }
 
 TEST_F(Comparison, WalksOverAPageWithoutOccupiedSlots) {
@@ -330,9 +465,8 @@
     // The first page is emptied but kept in place, so the walk has to pass it to reach the item on
     // the next page.
     const auto taken = kvtest::emptyFirstPageInPlace(s.set);
-    EXPECT_TRUE(contains(SetOf{{kPageSlots + 1}}, s));
-    EXPECT_FALSE(intersected(SetOf{{1}}, s));
-    EXPECT_TRUE(intersected(SetOf{{kPageSlots + 1}}, s));
+    expectRelation(SetOf{{kPageSlots + 1}}.set, s.set, Relation::kSame);
+    expectRelation(SetOf{{1}}.set, s.set, Relation::kApart);
 }
 
 TEST_F(Comparison, PassesOverNullRecords) {
